The helicopter tests leave gaps in what they hold down. The damage of a burst is checked with only one pair of multipliers, whose product is 1. Firing is followed only as far as the first burst. Nothing checks that bursts stay away beyond fire range or while the helicopter is hidden, that returning to an earlier state is logged again, or that a call after it has hidden gives it another working life. Follow is also not tried close to its distance bounds. Please cover these cases, so that a regression there fails a test. The game's behaviour must not change.

The weakest spot I see is the damage check. It expects `GiveDamage` at 5 units to take `Health` from 100 to 84, which is a loss of 16, and the table in the same test works with `damagePerDist` at 0.5 and `DamageOut` at 2. Their product is 1. A `BurstDamage` that forgot both fields and returned the bare distance factor would therefore pass every one of those lines.

The cure is to use pairs whose product is not 1. At 5 units the factor is 16, so 0.5 with 1 must give 8, 0.25 with 2 must also give 8, and 1 with 1 must give 16. An implementation that ignores `DamageOut` gives 4 instead of 8 for the second pair. One that ignores `damagePerDist` gives 16 instead of 8 for the first pair. No single omission survives all three rows.

I stay at 5 units for this on purpose. The factor is held between 1 and 20, and I do not want the new rows to depend on whether the limits apply before or after the multiplication. The results 8, 8 and 16 all lie inside those limits, so both orders agree. The rows then test only the scaling, which is the thing in doubt.

Each row also goes through `GiveDamage`, with `Health` set back to 100 first, so the loss on the robber is tied to the value that `BurstDamage` returns. I add one more `GiveDamage` at 25 units with the original pair. The factor there is at its floor of 1, so `Health` must end at 99. This shows that a distant burst still costs something on the robber itself and not only in the calculated value.

The second gap is in time. The firing test runs 2.4 s, finds no `Bullet`, runs 0.2 s more, and finds one `Bullet` and a lowered `Health`. That settles when the first burst comes. It says nothing about the next one, so a timer routine that fired once and ended would satisfy it.

For the repeat I set `shootTimer` to 1. The existing comment puts the first burst at 0.5 s plus `shootTimer`, so the bursts are due at 1.5 s, 2.5 s and 3.5 s. I look at 1.4 s, 1.6 s, 2.4 s and 3.1 s. `Health` must be 100 at the first look, lower at the second, unchanged at the third and lower again at the fourth. The whole run also ends before the default `lifeTime` of 5 s, so the fly-off cannot interfere.

I measure the repeat by `Health` and not by counting `Bullet` objects. A fired bullet is probably removed after a while, and then a count of two would depend on how long it lives. Damage stays on the robber. I only compare values and expect no exact loss, because the helicopter may move a little within a frame before the burst is worked out.

These runs need the distance to stay put, and `PlaceAt` sets it only once. After that the helicopter is free to approach, and with `offsetX` at 0 in the fixture it would probably close in and leave fire range. So the fixture gets a helper that places it again before each frame and sets `height` to the present height, as the state table already does. It rounds seconds to frames in the same way as `Seconds`, so 1.4 s is 70 frames of 0.02 s.

With that helper the opposite case is cheap. A called helicopter held at 20 units for 1.6 s has passed the time of a first burst, yet it must still be in `Follow`, with no `Bullet` and `Health` at 100. The same helicopter is then held at 10 units for another 1.6 s and must do damage. Without that second half, a helicopter that never fired at all would pass. A helicopter that was never called is held at 10 units too, and it must stay in `hide` and do nothing.

The state table has a similar blind spot. `Follow` is tried at exactly 8 and exactly 15 and is expected to stay, which proves that the bounds are exclusive but not that they are where the comment says. If the upper bound slipped to 14, `Follow` at 15 would still stay and `end` at 12 would still turn to `fire`. A row for `Follow` at 14.9 that expects `fire` catches this, and 7.9, 8.1 and 15.1 do the same for the other sides.

Three further rows cover states that already suit their distance: `fire` at 10, `end` at 5 and `hide` at 20 must be kept. The comment above the table says that below 8 the result is `end`, and `hide` is already known to stay at 10, so these expectations follow from the rules as written. I leave out `end` beyond 15, because the rules written there do not say what becomes of it.

On logging, the present test sets `fire` and then `fire` again and expects a single line. An implementation that remembered which states it had ever logged would also pass. Going to `fire`, then `Follow`, then `fire` must give the `fire` line twice and three lines in total. I begin with `hide`, which is the state a new helicopter starts in, and expect no line for it.

The last gap is the call after hiding. The fly-off test ends with checks on how far away the helicopter is, although it is meant to be called again later in the level. The new test lets a life of 0.5 s run out, waits for `hide`, and calls again. The model must be on, and the position must be (40, 1, 0), which is `startPos` of (40, 0, 0) added to the robber at (0, 1, 0). After 0.3 s it must be neither leaving nor hidden, and 12 s later it must have hidden again.

That test runs for more than 24 s with a robber that does not move, and `RobberCar` has a progress check that catches a robber which stands still. I raise its `posUpdateTimer` to 100 so that the capture stays out of the picture. Everything here is test code that uses public fields and methods of the helicopter and the robber, and the existing checks remain as they are.

@@ -33,6 +33,16 @@
   }
   // At distance d from the robber along x, at its height.
   void PlaceAt(float d) { heli->transform().SetPosition(robber->transform().position() + glm::vec3(d, 0, 0)); }
+  // Stays at distance d for s seconds. Place and wanted height are set anew before each frame, so
+  // that neither the approach nor a climb carries the helicopter out of the range under test.
+  void HoldAt(float d, float s) {
+    const int frames = static_cast<int>(s / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      PlaceAt(d);
+      heli->height = heli->transform().position().y;
+      Frames(1);
+    }
+  }
 
   RobberCar* robber = nullptr;
   Helicopter* heli = nullptr;
@@ -40,8 +50,9 @@
 
 // Each row forces a state, sets a distance and runs one Update. Below 8 the result is end, and
 // between 8 and 15 Follow and end turn to fire. Exactly 8 and exactly 15 leave Follow as it is, so
-// both bounds are exclusive. At 10, hide stays hide: a hidden helicopter does not start firing by
-// distance alone.
+// both bounds are exclusive, and the rows a tenth of a unit to either side show that they lie just
+// there. A state that already suits its distance is kept. At 10, hide stays hide: a hidden
+// helicopter does not start firing by distance alone.
 TEST_F(HelicopterTest, TheStateFollowsTheDistance) {
   struct Case {
     HelicopterState from;
@@ -54,6 +65,10 @@
       {HelicopterState::goaway, 5, HelicopterState::end},     {HelicopterState::hide, 7.9f, HelicopterState::end},
       {HelicopterState::hide, 10, HelicopterState::hide},     {HelicopterState::goaway, 20, HelicopterState::goaway},
       {HelicopterState::Follow, 8, HelicopterState::Follow},  {HelicopterState::Follow, 15, HelicopterState::Follow},
+      {HelicopterState::Follow, 7.9f, HelicopterState::end},  {HelicopterState::Follow, 8.1f, HelicopterState::fire},
+      {HelicopterState::Follow, 14.9f, HelicopterState::fire}, {HelicopterState::Follow, 15.1f, HelicopterState::Follow},
+      {HelicopterState::fire, 10, HelicopterState::fire},     {HelicopterState::end, 5, HelicopterState::end},
+      {HelicopterState::hide, 20, HelicopterState::hide},
   };
   Frames(1);
   for (const Case& c : cases) {
@@ -78,6 +93,31 @@
   PlaceAt(5);
   heli->GiveDamage();
   EXPECT_FLOAT_EQ(robber->Health, 84);
+  // At 25 units the factor is down to its floor of 1, which the robber still loses.
+  robber->Health = 100;
+  PlaceAt(25);
+  heli->GiveDamage();
+  EXPECT_FLOAT_EQ(robber->Health, 99);
+}
+
+// At 5 units the distance factor is 16. No pair here multiplies to 1 except the last, so leaving out
+// either multiplier, or both, fails a row.
+TEST_F(HelicopterTest, BothMultipliersScaleABurst) {
+  struct Case {
+    float perDist;
+    float out;
+    float damage;
+  };
+  const Case cases[] = {{0.5f, 1, 8}, {0.25f, 2, 8}, {1, 1, 16}};
+  PlaceAt(5);
+  for (const Case& c : cases) {
+    heli->damagePerDist = c.perDist;
+    heli->DamageOut = c.out;
+    EXPECT_FLOAT_EQ(heli->BurstDamage(5), c.damage) << c.perDist << " * " << c.out;
+    robber->Health = 100;
+    heli->GiveDamage();
+    EXPECT_FLOAT_EQ(robber->Health, 100 - c.damage) << c.perDist << " * " << c.out;
+  }
 }
 
 TEST_F(HelicopterTest, AtFireRangeItTurnsSidewaysAndFiresEveryShootTimer) {
@@ -93,6 +133,7 @@
   EXPECT_EQ(heli->State(), HelicopterState::fire);
   EXPECT_EQ(Count("Bullet"), 0);
   // The total is now 2.6 s, past the moment of the first burst, while 2.4 s was still short of it.
+  // The burst after it is checked in BurstsRepeatWhileItStaysAtFireRange.
   Seconds(0.2f);
   EXPECT_EQ(Count("Bullet"), 1);
   EXPECT_LT(robber->Health, 100);
@@ -102,6 +143,50 @@
   EXPECT_NEAR(std::abs(glm::dot(turned, engine::Euler(0, 45, 0))), 1, 1e-4f);
 }
 
+// With a shootTimer of 1 s the bursts are due 1.5 s, 2.5 s and 3.5 s after the call. They are told
+// by the robber's health, which keeps the mark of a burst however long its bullet lives.
+TEST_F(HelicopterTest, BurstsRepeatWhileItStaysAtFireRange) {
+  units->bullet = &Marker("Bullet");
+  heli->shootTimer = 1;
+  Frames(1);
+  heli->CallOn();
+  HoldAt(10, 1.4f);
+  EXPECT_FLOAT_EQ(robber->Health, 100) << "before the first burst";
+  HoldAt(10, 0.2f);
+  const float afterFirst = robber->Health;
+  EXPECT_LT(afterFirst, 100);
+  HoldAt(10, 0.8f);  // 2.4 s in all
+  EXPECT_FLOAT_EQ(robber->Health, afterFirst) << "between two bursts";
+  HoldAt(10, 0.7f);  // 3.1 s in all
+  EXPECT_LT(robber->Health, afterFirst) << "after the second burst";
+}
+
+// 1.6 s is past the moment of a first burst. The same helicopter fires once it is brought within
+// range, so it was the distance that held the burst back.
+TEST_F(HelicopterTest, BeyondFireRangeItHoldsItsFire) {
+  units->bullet = &Marker("Bullet");
+  heli->shootTimer = 1;
+  Frames(1);
+  heli->CallOn();
+  HoldAt(20, 1.6f);
+  EXPECT_EQ(heli->State(), HelicopterState::Follow);
+  EXPECT_EQ(Count("Bullet"), 0);
+  EXPECT_FLOAT_EQ(robber->Health, 100);
+  HoldAt(10, 1.6f);
+  EXPECT_LT(robber->Health, 100);
+}
+
+// Never called, so it is still hidden, though it stands at fire range.
+TEST_F(HelicopterTest, WhileHiddenItDoesNotFire) {
+  units->bullet = &Marker("Bullet");
+  heli->shootTimer = 1;
+  Frames(1);
+  HoldAt(10, 1.6f);
+  EXPECT_EQ(heli->State(), HelicopterState::hide);
+  EXPECT_EQ(Count("Bullet"), 0);
+  EXPECT_FLOAT_EQ(robber->Health, 100);
+}
+
 // The second check counts every line, so a repeated call may not log under another wording either.
 TEST_F(HelicopterTest, SettingTheSameStateWritesNothing) {
   engine::log::MemorySink logs;
@@ -109,6 +194,19 @@
   heli->SetState(HelicopterState::fire);
   EXPECT_EQ(CountLines(logs, "HelicopterState fire"), 1);
   EXPECT_EQ(logs.Lines().size(), 1u);
+}
+
+// Only the present state counts as the same one: hide is where it starts, and fire is written again
+// after Follow came between.
+TEST_F(HelicopterTest, ComingBackToAStateIsWrittenAgain) {
+  engine::log::MemorySink logs;
+  heli->SetState(HelicopterState::hide);
+  EXPECT_TRUE(logs.Lines().empty());
+  heli->SetState(HelicopterState::fire);
+  heli->SetState(HelicopterState::Follow);
+  heli->SetState(HelicopterState::fire);
+  EXPECT_EQ(CountLines(logs, "HelicopterState fire"), 2);
+  EXPECT_EQ(logs.Lines().size(), 3u);
 }
 
 // The second call comes 1 s into a life of 2 s. At 2.05 s the helicopter must be leaving; had that
@@ -134,6 +232,27 @@
   EXPECT_GT(glm::distance(p, robber->transform().position()), 30);
   EXPECT_LT(p.x, 0);
   EXPECT_LT(p.z, 0);
+}
+
+TEST_F(HelicopterTest, ACallAfterItHidGivesItAnotherLife) {
+  // The robber stands still throughout; the late progress check keeps it from being caught.
+  robber->posUpdateTimer = 100;
+  heli->lifeTime = 0.5f;
+  heli->startPos = {40, 0, 0};
+  Frames(1);
+  heli->CallOn();
+  Seconds(12);
+  ASSERT_EQ(heli->State(), HelicopterState::hide);
+  heli->CallOn();
+  EXPECT_TRUE(heli->model->activeSelf());
+  EXPECT_NEAR(glm::distance(heli->transform().position(), glm::vec3(40, 1, 0)), 0, 1e-4f);
+  // 0.3 s into the new life of 0.5 s it is still at work.
+  Seconds(0.3f);
+  EXPECT_NE(heli->State(), HelicopterState::goaway);
+  EXPECT_NE(heli->State(), HelicopterState::hide);
+  Seconds(12);
+  EXPECT_EQ(heli->State(), HelicopterState::hide);
+  EXPECT_FALSE(heli->model->activeSelf());
 }
 
 TEST_F(HelicopterTest, ItClimbsHalfAUnitAFrameOverAnObstacleAndSinksBackWhenClear) {
